The wooden parts of the fences, gates and planting sign are built from the same pairs of fills: a dark outline, then a slightly smaller face on top. Today each painter writes both fills out by hand, and the light-and-dark shading of a post exists twice, word for word. Adjusting how posts, rails, beams or sign boards look means finding matching copies and keeping them in step. Please have these painters share one description of an outlined part, while keeping their own sizes and colours. The painted pictures must stay exactly as they are now.

The painters for fences and gates keep repeating one idea. They fill a shape in an outline colour, then fill the same shape slightly smaller in the face colour, so that a rim of the outline remains visible. `fenceRails`, `paintFence`, `gatePosts`, `paintGate`, `paintGateUpgraded` and `paintPlantSign` all spell this out with two `px.fill` calls. In every pair the centre or the end points must agree between the two calls, and nothing but care ensures that they do.

The clearest duplication is the post. `paintFence` and `gatePosts` both draw a box with corner radius 3 in `outline`, then a box with corner radius 2 whose colour is `shade(wood, p.x < centre.x ? 1.08f : 0.9f)`. Only the half sizes differ. If someone softens the lit side to 1.05 in one of them, fence posts and gate posts no longer match, although they are meant to stand side by side.

I see two basic forms: a rounded box around a centre, and a thick segment between two points. I therefore want `outlinedBox` and `outlinedBeam`, each making the two fills in the fixed order of outline first and face second. On top of the box I put `outlinedPost`, which owns the radii 3 and 2 and the left and right shading. The fence and the gate then supply only what really differs between them, namely the centre, the two half sizes and the colours.

The face is sometimes a plain `Color` and sometimes a colour function. The beam of the gate is plain `wood`, while the rails vary with `valueNoise` and the planting board has a vertical gradient. `Pixmap::fill` already has an overload for each case, so the two basic helpers can be templates on the face type and pass it straight through. A `const Color` argument selects the `Color` overload, just as the existing calls with `outline` do, and a lambda selects the general one. Wrapping every face in `std::function` would also work, but it would add an indirect call per covered texel for no benefit.

It is tempting to pass one size and a rim width, since the rim is often 1.4: the gate beam has 5.4 over 4, and the fence post has 5.6 over 4.2. I decide against that for two reasons. The rims are not uniform, because the rails use 1.3, the gate sign uses 1.6 and the upgraded gate's sign uses 2 horizontally but 1.6 vertically. Besides, 4.2f + 1.4f need not be the same float as 5.6f, and a last-bit difference in a distance could change a rounded edge byte. Passing both sizes in full keeps every number as it stands today.

A rounded box needs a half size and a corner radius, and an outlined box needs two of each. As loose parameters they would be easy to swap, so a small `BoxSize` struct holds the pair. A call then reads as outer size, outline colour, inner size, face, which is also the order of painting. The beam and post helpers take their arguments in the same order, so a reader has to learn it only once.

As an example, take a fence post centred at x = 50 and a texel at x = 55, level with the centre. It is 5 away, which lies inside the outer half width of 5.6 and outside the inner 4.2 by 0.8, so at scale 2 only the outline covers it. At x = 49.25 the face covers the texel and `p.x < centre.x` holds, which gives `wood` shaded by 1.08, while at x = 50.25 the factor is 0.9. Today `paintFence` gets there with its own two fills. Afterwards `outlinedPost` receives `{5.6f, 18.6f}` and `{4.2f, 17.2f}`, makes the same comparisons and gives the same colours.

The gate post works the same way with computed sizes. For a height of 38 the outer half size is {7.4, 20.4} and the inner one is {6, 19}, both now and later, because the expressions `height / 2 + 1.4f` and `height / 2` stay at the call site. The comparison remains strict, so a texel exactly on the centre line still takes the darker 0.9.

The planting sign differs in one respect: its post and board are painted with a softness of 1, while the fence and gate parts use the default of 0. I give `outlinedBox` a trailing `softness` parameter that defaults to 0 and goes to both fills, since both layers of the sign use the same value. An explicit 0 means the same to `fill` as leaving the argument out, because its ramp is then the scale in either case. The sign's post has a flat face without the lit side, so it calls `outlinedBox` directly and not `outlinedPost`.

Painting order matters because later fills cover earlier ones. In `paintGateUpgraded` each piece of the arch paints its dark layer and then its green layer before the next piece starts, so the next dark layer overlaps the end of the previous green one. Painting all the dark pieces first would look smoother at the joints, but it would change the picture. I keep one helper call per loop step. The planting board likewise still comes after its post, whose top it hides, and the comment saying so stays true.

Nothing changes for callers. `paintShape` keeps its signature and its results, and the sprite library and the benchmark go on calling it with a name and a scale. The new helpers belong next to the scenery painters, ahead of the first function that uses them, and they need no new include because they rest only on `Pixmap::fill`, `shade` and the `sdf` functions.

A useful check is to paint both fences, both gates and the planting sign before and after at scales 1 and 2, and to compare the bytes from `data()` for equality. That would catch a swapped outer and inner size, a lost softness or a changed order, and a tolerance would only hide such slips. A lasting test could pin a few texels instead, for example one on each side of a post's centre line and one in its rim. I see no need for a test of the helpers themselves, since they are internal and the pictures show all that they do.

@@ -276,6 +276,35 @@
 
 // ---- scenery ----
 
+// Size of a rounded box, as sdf::box takes it.
+struct BoxSize {
+  Vec2 half;
+  float radius;
+};
+
+// The wooden parts of the scenery have two layers: the outline, then a smaller face over it. Both
+// sizes are given in full, and the rim that stays visible is the difference between them. The face
+// is a colour or a colour function, as for Pixmap::fill.
+template <class Paint>
+void outlinedBox(Pixmap& px, Vec2 centre, BoxSize outer, Color outline, BoxSize inner, const Paint& face,
+                 float softness = 0) {
+  px.fill([&](Vec2 p) { return sdf::box(p, centre, outer.half, outer.radius); }, outline, softness);
+  px.fill([&](Vec2 p) { return sdf::box(p, centre, inner.half, inner.radius); }, face, softness);
+}
+
+// The same two layers for a round-ended beam from a to b; outer and inner are half thicknesses.
+template <class Paint>
+void outlinedBeam(Pixmap& px, Vec2 a, Vec2 b, float outer, Color outline, float inner, const Paint& face) {
+  px.fill([&](Vec2 p) { return sdf::segment(p, a, b, outer); }, outline);
+  px.fill([&](Vec2 p) { return sdf::segment(p, a, b, inner); }, face);
+}
+
+// An upright post of a fence or gate, lit from the left. outer and inner are half sizes.
+void outlinedPost(Pixmap& px, Vec2 centre, Vec2 outer, Color outline, Vec2 inner, Color wood) {
+  outlinedBox(px, centre, {outer, 3}, outline, {inner, 2},
+              [&](Vec2 p, float) { return shade(wood, p.x < centre.x ? 1.08f : 0.9f); });
+}
+
 // Ground line of a fence segment rising to the right: t = 0 bottom-left, 1 top-right.
 Vec2 fenceGround(float t) {
   // Climbs 42 over 84 across, the same 1:2 slope as a tile's edge, so fences line up with the
@@ -286,9 +315,8 @@
 void fenceRails(Pixmap& px, Color wood, Color outline, float thickness) {
   for (float height : {13.f, 26.f}) {
     Vec2 a = fenceGround(0) - Vec2{0, height}, b = fenceGround(1) - Vec2{0, height};
-    px.fill([&](Vec2 p) { return sdf::segment(p, a, b, thickness + 1.3f); }, outline);
-    px.fill([&](Vec2 p) { return sdf::segment(p, a, b, thickness); },
-            [&](Vec2 p, float) { return shade(wood, 0.92f + 0.14f * valueNoise(p * 0.6f, 51)); });
+    outlinedBeam(px, a, b, thickness + 1.3f, outline, thickness,
+                 [&](Vec2 p, float) { return shade(wood, 0.92f + 0.14f * valueNoise(p * 0.6f, 51)); });
   }
 }
 
@@ -299,12 +327,7 @@
     // The post is centred 17 above the ground with an outline half height of 18.6, so its foot
     // goes 1.6 below the ground line.
     Vec2 centre = g - Vec2{0, 17};
-    px.fill([&](Vec2 p) { return sdf::box(p, centre, {5.6f, 18.6f}, 3); }, outline);
-    px.fill(
-        [&](Vec2 p) {
-          return sdf::box(p, centre, {4.2f, 17.2f}, 2);
-        },
-        [&](Vec2 p, float) { return shade(wood, p.x < centre.x ? 1.08f : 0.9f); });
+    outlinedPost(px, centre, {5.6f, 18.6f}, outline, {4.2f, 17.2f}, wood);
   }
   // Rails go on after the posts and so pass in front of them; the upgraded fence does the reverse.
   fenceRails(px, wood, outline, 2.4f);
@@ -331,12 +354,7 @@
 void gatePosts(Pixmap& px, Color wood, Color outline, float height) {
   for (float t : {0.f, 1.f}) {
     Vec2 centre = fenceGround(t) - Vec2{0, height / 2};
-    px.fill([&](Vec2 p) { return sdf::box(p, centre, {7.4f, height / 2 + 1.4f}, 3); }, outline);
-    px.fill(
-        [&](Vec2 p) {
-          return sdf::box(p, centre, {6.f, height / 2}, 2);
-        },
-        [&](Vec2 p, float) { return shade(wood, p.x < centre.x ? 1.08f : 0.9f); });
+    outlinedPost(px, centre, {7.4f, height / 2 + 1.4f}, outline, {6.f, height / 2}, wood);
   }
 }
 
@@ -346,11 +364,9 @@
   // The beam lies 33 up on posts of 38, so their tops show above it. Posts, beam and sign are
   // painted in that order, each covering the one before.
   Vec2 a = fenceGround(0) - Vec2{0, 33}, b = fenceGround(1) - Vec2{0, 33};
-  px.fill([&](Vec2 p) { return sdf::segment(p, a, b, 5.4f); }, outline);
-  px.fill([&](Vec2 p) { return sdf::segment(p, a, b, 4); }, wood);
+  outlinedBeam(px, a, b, 5.4f, outline, 4, wood);
   Vec2 sign = fenceGround(0.5f) - Vec2{0, 38};
-  px.fill([&](Vec2 p) { return sdf::box(p, sign, {14, 7}, 2); }, outline);
-  px.fill([&](Vec2 p) { return sdf::box(p, sign, {12.4f, 5.4f}, 2); }, Color::rgb(214, 170, 110));
+  outlinedBox(px, sign, {{14, 7}, 2}, outline, {{12.4f, 5.4f}, 2}, Color::rgb(214, 170, 110));
 }
 
 // The upgraded gate: white posts with caps under a green arch with a little sign.
@@ -370,12 +386,10 @@
     // curve.
     auto arch = [](float t) { return fenceGround(t) - Vec2{0, 31 + 10 * 4 * t * (1 - t)}; };
     Vec2 a = arch(t0), b = arch(t1);
-    px.fill([&](Vec2 p) { return sdf::segment(p, a, b, 5.2f); }, dark);
-    px.fill([&](Vec2 p) { return sdf::segment(p, a, b, 3.8f); }, green);
+    outlinedBeam(px, a, b, 5.2f, dark, 3.8f, green);
   }
   Vec2 sign = fenceGround(0.5f) - Vec2{0, 43};
-  px.fill([&](Vec2 p) { return sdf::box(p, sign, {13, 7}, 2); }, Color::rgb(110, 74, 44));
-  px.fill([&](Vec2 p) { return sdf::box(p, sign, {11, 5.4f}, 2); }, Color::rgb(236, 196, 120));
+  outlinedBox(px, sign, {{13, 7}, 2}, Color::rgb(110, 74, 44), {{11, 5.4f}, 2}, Color::rgb(236, 196, 120));
 }
 
 void paintShadow(Pixmap& px) {
@@ -592,14 +606,10 @@
 void paintPlantSign(Pixmap& px) {
   const Color wood = Color::rgb(176, 122, 70), dark = Color::rgb(104, 66, 38);
   px.fill([](Vec2 p) { return sdf::ellipse(p, {64, 122}, {18, 5}); }, Color{0, 0, 0, 0.25f}, 3);
-  px.fill([](Vec2 p) { return sdf::box(p, {64, 96}, {6, 26}, 2); }, dark, 1);
-  px.fill([](Vec2 p) { return sdf::box(p, {64, 96}, {4, 24}, 2); }, wood, 1);
+  outlinedBox(px, {64, 96}, {{6, 26}, 2}, dark, {{4, 24}, 2}, wood, 1);
   // Painted after the post, whose top at y = 70 it hides.
-  px.fill([](Vec2 p) { return sdf::box(p, {64, 48}, {52, 34}, 10); }, dark, 1);
-  px.fill(
-      [](Vec2 p) {
-        return sdf::box(p, {64, 48}, {48, 30}, 8);
-      },
+  outlinedBox(
+      px, {64, 48}, {{52, 34}, 10}, dark, {{48, 30}, 8},
       [wood](Vec2 p, float) { return mix(shade(wood, 1.2f), wood, smoothstep(18, 78, p.y)); }, 1);
   px.fill([](Vec2 p) { return sdf::segment(p, {64, 68}, {64, 44}, 3); }, Color::rgb(60, 120, 40), 1);
   px.fill([](Vec2 p) { return sdf::ellipse(p, {50, 40}, {14, 8}); }, Color::rgb(96, 180, 64), 1);
